The template command tests should cover what the user is left with when a command does not go through. Nothing pins that an edited template still counts as unsaved, and that leaving still asks, after its cover cannot be uploaded or the service refuses the submit. Likewise, nothing covers a copy that the user cancels or the service refuses: the first should send no template, and neither should announce success. A regression here would let someone close the editor and lose work they believe is saved. Please add these cases and keep the existing checks.

The leaving test follows the good path. Once a submit has succeeded, `onWillPop()` asks nothing, and after a further `authoredChange(h, false)` it asks again. That shows a successful save clears the unsaved state, but it says nothing about a failed save. An implementation that marked the page saved as soon as the submit began would pass that sequence just as well, and then close without a question after a refusal. The cost of that mistake is lost work, so it deserves a check of its own.

There are two ways for a submit to fail that the fakes can already produce. With `coverFails` the upload gives no key, so no template should reach the service. With `templateFails` the call is recorded first and then answered with an empty reply. The count of `templateCalls` therefore tells the two apart: 0 when the cover fails and 1 when the service refuses. What the user is left with should be the same in both cases, so I want one test body with two data rows, in the style that `deleteClosesWithDelete` uses with its data function.

Each row opens an existing card and calls `authoredChange(h)` before submitting. The edit matters for two reasons. It makes the submit take a new cover, as the leaving test shows with its single upload, so the `coverFails` row really reaches the upload. It also means there is something unsaved to ask about. On an untouched page leaving closes at once whatever the submit did, and the meaning of `isSavedNow()` before any change or save is not something I want to pin by accident.

After the failed submit I check the call count, the absence of "保存模板成功", that `isSavedNow()` is false, that leaving asks, and that `closes` is empty. For the refused row, the values are one template call, one question and no closed page. If a refusal were wrongly treated as a save, `isSavedNow()` would be true and the test would stop there. I leave out the text shown for a refusal, because these checks are about the saved state and I would have to confirm the wording first.

The question "does leaving ask?" is now needed in the leaving test and in the new one, and it takes several steps: queue a cancel, call `onWillPop()`, and wait for `confirms` to grow. I put those steps in a small helper, `asksBeforeLeaving`. It compares against the number of questions asked before the call, so it works on a harness that has already asked something. It returns a bool because a `QVERIFY` inside a helper returns only from that helper, while the caller's own `QVERIFY` stops the test. `QTest::qWaitFor` gives the same kind of waiting that `QTRY_COMPARE` gives today.

The existing leaving test should use the helper without losing anything. At that point `confirms` is known to be empty, so the helper waits for the size to go from 0 to 1, and I keep an explicit comparison with 1 next to it. The checks on the question's text and on the page staying open follow as before. The comment about queueing answers first moves into the helper, where the queueing now happens.

Copying has two outcomes of its own. A cancelled question should leave `templateCalls` empty, and a confirmed copy that the service refuses should leave exactly one recorded call. In both, "复制模板成功" must not appear. The nearby case with the failing picture upload stops before the service is reached, so it doesn't stand in for a refusal. I use the default text element here, so no picture upload can affect the result, and I don't edit the card first, because how a copy treats unsaved edits is a separate matter.

I considered also submitting again after a refusal and expecting success. That probably works, but it concerns how a submit in progress is released, which still has to be checked in the controller, so I keep it out. If leaving ever stops asking, the helper waits for its full default timeout before returning false. That makes only a failing run slow, which I accept.

@@ -51,6 +51,16 @@
     }
     return tags;
 }
+
+// Whether leaving asks first. The question is answered with cancel, so the page should stay open.
+bool asksBeforeLeaving(AddHarness& h) {
+    const std::size_t asked = h.save.confirms.size();
+    // Answers are queued before the action that asks, since the question takes the next one from
+    // this list.
+    h.save.answers.push_back(ConfirmAnswer::cancel);
+    h.logic->onWillPop();
+    return QTest::qWaitFor([&] { return h.save.confirms.size() == asked + 1; });
+}
 } // namespace
 
 // Each test builds its own AddHarness, so its recorded calls start from nothing. Within a test the
@@ -138,6 +148,29 @@
         QCOMPARE(h.save.templateCalls.size(), std::size_t(1));
     }
 
+    // The calls column counts templates sent: a cover that can't be uploaded stops the submit
+    // before the service is asked.
+    void failedSubmitLeavesTheEditUnsaved_data() {
+        QTest::addColumn<bool>("coverFails");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("cover not uploaded") << true << 0;
+        QTest::newRow("refused by the service") << false << 1;
+    }
+    void failedSubmitLeavesTheEditUnsaved() {
+        QFETCH(bool, coverFails);
+        QFETCH(int, calls);
+        AddHarness h(QVariant::fromValue(authoredTemplate(TemplateType::card)));
+        authoredChange(h);
+        h.save.coverFails = coverFails;
+        h.save.templateFails = !coverFails;
+        testkit::waitFor(h.logic->createTemplates());
+        QCOMPARE(int(h.save.templateCalls.size()), calls);
+        QVERIFY(!h.toasts.contains("保存模板成功"));
+        QVERIFY(!h.logic->isSavedNow());
+        QVERIFY(asksBeforeLeaving(h));
+        QVERIFY(h.save.closes.empty());
+    }
+
     void leavingAsksAgainAfterAnEditFollowingASave() {
         AddHarness h(QVariant::fromValue(authoredTemplate(TemplateType::card)));
         authoredChange(h);
@@ -151,11 +184,8 @@
         QVERIFY(h.save.confirms.empty());
 
         authoredChange(h, false);
-        // Answers are queued before the action that asks, since the question takes the next one
-        // from this list.
-        h.save.answers.push_back(ConfirmAnswer::cancel);
-        h.logic->onWillPop();
-        QTRY_COMPARE(h.save.confirms.size(), std::size_t(1));
+        QVERIFY(asksBeforeLeaving(h));
+        QCOMPARE(h.save.confirms.size(), std::size_t(1));
         QCOMPARE(h.save.confirms[0].text, QString("当前模板未保存，是否退出？"));
         QCOMPARE(h.save.closes.size(), std::size_t(1)); // "取消" keeps the page
         h.save.answers.push_back(ConfirmAnswer::confirm);
@@ -196,6 +226,22 @@
         // half-made copy behind.
         QVERIFY(failing.save.templateCalls.empty());
         QCOMPARE(failing.fakes.errors, QStringList{"图片未上传成功，请重新提交"});
+    }
+
+    void cancelledOrRefusedCopyAnnouncesNoSuccess() {
+        AddHarness cancelled(QVariant::fromValue(authoredTemplate(TemplateType::card)));
+        cancelled.save.answers.push_back(ConfirmAnswer::cancel);
+        testkit::waitFor(cancelled.logic->copyTemplates());
+        QVERIFY(cancelled.save.templateCalls.empty());
+        QVERIFY(!cancelled.toasts.contains("复制模板成功"));
+
+        AddHarness refused(QVariant::fromValue(authoredTemplate(TemplateType::card)));
+        refused.save.templateFails = true;
+        refused.save.answers.push_back(ConfirmAnswer::confirm);
+        testkit::waitFor(refused.logic->copyTemplates());
+        // The request went out, but the service gave no record back.
+        QCOMPARE(refused.save.templateCalls.size(), std::size_t(1));
+        QVERIFY(!refused.toasts.contains("复制模板成功"));
     }
 
     // The deletes column counts requests sent and closes counts pages closed. The refused row has
